When a category is loaded, the bar and the page label can contradict the product list. If a clicked category's worker cannot be started, the underline still moves to that button while the list keeps its old content. During a download the list is already empty, but the page label still gives the previous list's pages. A load overtaken by a later click just as it finishes still writes its label, starts its picture loader and may report its own failure. The underline, label, pictures and failure box should follow the load that the list really belongs to.

Three things around the product list are meant to describe it: the underline in the bar, the page label and the failure box. Each of them can be wrong for a while, because this code updates them at moments that do not match what happens to the list. All three cases come from the order of the steps, so I treat them as one problem.

The first case is in on_category_clicked. It calls move_underline(row->button) and only then asks for the fill and starts the worker. When start_thread returns false, withdraw_fill gives the rank back, so the previous fill is the latest again and the list keeps its content, but nothing moves the underline back. If the home list is showing and the click is on 家电_按钮, the present code leaves the underline under 家电_按钮 above home products. With the new order the underline stays under 首页_按钮.

I prefer starting the worker first to moving the underline and restoring it on failure. Restoring would need the old left and width to be read and kept, and the wrong position could be painted in between. Starting first is safe because the handler runs on the user-interface thread: whatever the worker wants done to the list is carried out there, after the handler has returned. ask_for_fill still has to come before start_thread, since the fill takes the rank that the click asked for.

The second case is at the start of load_category. Constructing ListFill empties the list, and let_go then frees it for the length of the download, but nothing between those two steps in this function updates the page state or the label. Take a list of 30 records at 8 cards a page, with the user on page 3. The label reads "3/4", and it probably keeps reading that over an empty list until the download ends. With the new code it reads "1/1" as soon as the list is emptied, because an empty list has one page and shows page 1. page_count and current_page are refreshed in the same step, so a paging press during the download no longer works from the old numbers.

The third case is at the end of list_category. append_products checks for an overtaking click only between slices, and after it returns true the function reads the page state, writes the label, starts the picture loader and returns true unconditionally. A click can arrive on the user-interface thread while the worker is in the middle of those calls. The overtaken fill then starts a loader for cards that are about to go, although ListFill promises that it starts none. If its download also failed, the true result lets load_category show the failure box for a category the user has already left.

A bare fill.current() test on the worker before start_picture_loader would narrow that window but not close it, since a click could still land right after the test. It would also have an opposite fault: between ask_for_fill and withdraw_fill in a click whose worker cannot start, the worker could see itself overtaken and give up, although its rank comes back a moment later. Running the test and the closing work together through run_on_ui avoids both, because clicks are handled on that same thread and therefore come wholly before or wholly after the step.

So I add a small helper that runs a step on the user-interface thread only if the fill is still the latest, and returns whether it ran. The opening label update and the closing work both use it. The worker may be holding the list's turn while it waits, but the user-interface thread never waits for that turn, so this cannot deadlock. When the message loop has ended, run_on_ui does not run the work and the helper returns false, which suits a program that is stopping.

A fill that is not overtaken still ends with the same label, the same picture loader and, after a failed download, the same box. An overtaken fill still stores what it downloaded, because records.replace comes before the listing. I add no box for a worker that cannot be started: the text at hand blames the network, which would be misleading there. The womenswear path moves the underline from its own code, and its order still has to be checked separately.

Tests should hold a download open and expect an empty list with the label "1/1", then release it and expect the usual final label. Another should make a download fail after a second category has been clicked and expect no failure box for the first. If start_thread can be made to fail in a test, the underline's left and width should be the same before and after the click.

@@ -1,5 +1,6 @@
 #include "browser/category_bar.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -14,6 +15,7 @@
 #include "browser/texts.h"
 #include "forms/names.h"
 #include "kit/kit.h"
+#include "runtime/runtime.h"
 
 void move_underline(const char* button) {
   constexpr WindowId w = WindowId::main_window;
@@ -29,12 +31,36 @@
     return;
   }
   if (row->mode != CategoryMode::download_on_click) return;
+  const FillRequest request = ask_for_fill(row->records);
+  if (!start_thread(row->worker)) {
+    // No fill comes: the list keeps what it shows, and the underline stays with it.
+    withdraw_fill(request);
+    return;
+  }
+  // The worker's steps on the list are carried out on this thread, so after this handler: the
+  // underline is in place before the list is emptied.
   move_underline(row->button);
-  const FillRequest request = ask_for_fill(row->records);
-  if (!start_thread(row->worker)) withdraw_fill(request);
 }
 
 namespace {
+
+// Runs the step on the user-interface thread if no later fill has been asked for; true when it
+// ran. Clicks are handled on that thread too, so each comes wholly before the step or wholly
+// after it, and a click whose worker could not be started has given its rank back by then.
+bool run_if_latest(const ListFill& fill, const std::function<void()>& step) {
+  bool latest = false;
+  run_on_ui([&fill, &step, &latest] {
+    latest = fill.current();
+    if (latest) step();
+  });
+  return latest;
+}
+
+// Brings the page state and the page label in line with the list.
+void show_page_state() {
+  read_page_state();
+  write_page_label();
+}
 
 // Lists the fetched records; true when the fill was still the list's at its end.
 bool list_category(ListFill& fill, const RecordSnapshot& pieces) {
@@ -43,10 +69,11 @@
                        [&pieces](int i) -> const Text& { return element(*pieces, i); })) {
     return false;
   }
-  read_page_state();
-  write_page_label();
-  start_picture_loader();
-  return true;
+  // A fill overtaken since its last slice leaves the label and the pictures to the later one.
+  return run_if_latest(fill, [] {
+    show_page_state();
+    start_picture_loader();
+  });
 }
 
 }  // namespace
@@ -55,6 +82,9 @@
   bool failed = false;
   {
     ListFill fill(&records);
+    // The list stays empty for as long as the download takes: the label must not go on giving
+    // the pages of the list before.
+    run_if_latest(fill, show_page_state);
     fill.let_go();  // the download holds nothing: paging and later fills go on meanwhile
     std::optional<TextArray> fetched = fetch_catalogue(file);
     failed = !fetched;
